When a run stops early, the log does not say which step of the run order stopped it, and an end-of-run command that fails leaves only its "Executing" line. Have both situations reported so failures can be traced from the log, with exit codes unchanged.

`run_steps` calls each step in a bare loop, so an exception leaves it without any record of the step that was running. The error text alone often does not identify the place: a message such as "no game loaded" could come from any step that needs the game. A step can also throw `EndRun`, which ends the program with a given code and, by its contract, without a fatal-error line. The loop over `run.exit_commands` has a similar gap: it prints "Executing: [...]" and then discards the result of `arch::run_shell_command`.

I catch in `run_steps` itself, because it is the one place that holds both the step's name and the exception. Adding a handler to individual steps would repeat the same code and miss any step added later. `EndRun` gets its own handler, since it is a deliberate stop with a code to record, and a catch-all handles everything else. Both rethrow with a plain `throw;`, so the caller receives the same exception. I leave the reason out of the step line because the fatal-error line at the end of the run probably carries it already. The step lines go through `log_only`, so they add nothing to the console.

For the commands I report any non-zero result through `log_or_print`, so that the warning lands wherever the "Executing" line went. The log is still open at that point, because `close_log` comes after the loop. The wording is "returned %d", because I infer that the value is an exit status but have not checked how it encodes a command killed by a signal. A failed command does not stop the ones after it, and the result does not feed into the run's exit code.

If the step "commit new strings, --tlkmerge" throws an `Error`, the loop today writes nothing about it; with the new lines an open log gets "Step [commit new strings, --tlkmerge] failed." before the error propagates. For the command `false`, today's output is "Executing: [false]" alone; it is then followed by "WARNING: [false] returned 1", assuming the usual exit status, while `true` adds no line. A test should pin down both command cases and check that `end_of_run` still returns 0 after a failed command in an otherwise good run.

@@ -473,7 +473,18 @@
 }
 
 void run_steps(Run& run) {
-  for (const Step& step : run_order()) step.run(run);
+  for (const Step& step : run_order()) {
+    // The log names the step that stopped the run; the exception goes on unchanged.
+    try {
+      step.run(run);
+    } catch (const EndRun& end) {
+      log_only("Step [%s] ended the run with code %d.\n", step.name, end.code);
+      throw;
+    } catch (...) {
+      log_only("Step [%s] failed.\n", step.name);
+      throw;
+    }
+  }
 }
 
 size_t pending_string_count(const Run& run) { return run.text.pending.size(); }
@@ -541,7 +552,11 @@
   }
   for (const std::string& command : run.exit_commands) {
     log_or_print("Executing: [%s]\n", command.c_str());
-    arch::run_shell_command(arch::native_command_path(command));
+    const int status = arch::run_shell_command(arch::native_command_path(command));
+    // Only reported: the commands after it still run, and the run's exit code stays its own.
+    if (status != 0) {
+      log_or_print("WARNING: [%s] returned %d\n", command.c_str(), status);
+    }
   }
   const bool report_written = close_output_target(run.out);
   close_log();
